The two figdeck tests that decode large RGBA images under a 60 MiB address-space limit are lost in sanitizer builds. Where `__SANITIZE_ADDRESS__` is defined they are skipped, so the decoder never meets those images under AddressSanitizer. Sanitizer builds that do not define that macro, such as ThreadSanitizer ones, still apply the limit and fail for a reason unrelated to the decoder. Both tests should run in address, thread and memory sanitizer builds without the limit, and keep it elsewhere. In every build they should check that the PDF is sound and holds each full-size image with its soft mask.

Two tests, `DecodingKeepsAtMostOneDecodedCopyOfAnImage` and `InterlacedImagesDecodePassByPassWithoutADecodedCopy`, start the program through `prlimit` with `--as` set to `60 << 20`, which is 62,914,560 bytes. The idea is sound: the limit turns "keeps too much decoded data" into a failed run. The trouble lies in the preprocessor guard around them, which decides when that limit can be used at all.

The guard asks one question only, whether `__SANITIZE_ADDRESS__` is defined. If it is, the test body is a single `GTEST_SKIP()`, and the helpers `chunk` and `clear_png` are compiled out too, because nothing would call them. If it is not, the whole test runs with the limit. Both branches are wrong for some builds, and I want to fix both with one decision.

The first problem is the skip itself. The message says that an address-space limit cannot hold a program built with AddressSanitizer, and that is right, since its shadow memory reserves far more than 60 MiB. But it is only an argument against the limit, not against the report. Decoding a 2048 or 4096 pixel RGBA image, plain and interlaced, is the kind of buffer arithmetic AddressSanitizer is good at checking, and today such a build never sees these images.

The second problem is the narrow condition. GCC defines `__SANITIZE_THREAD__` for ThreadSanitizer, not `__SANITIZE_ADDRESS__`, so such a build takes the `#else` branch and asks `prlimit` to hold a program whose shadow mapping cannot fit. Clang reports its sanitizers through `__has_feature`, and many of its versions do not define the GCC macro, so there even an AddressSanitizer build can take the wrong branch. The resulting failure looks like a decoder that uses too much memory, although the decoder probably never gets to run.

Take a GCC ThreadSanitizer build as an example. Under the present lines `defined(__SANITIZE_ADDRESS__)` is false, the command is `prlimit --as=62914560` followed by the program, and `limited.status` is very unlikely to be 0. Under the new lines `FIGDECK_TEST_SHADOW_MEMORY` is 1, so the same configuration goes through `run_report` with no limit, and the status reflects what the program does with the images.

A GCC AddressSanitizer build shows the other half. Today it reports a skip and compares nothing. With the new lines it writes the images, runs the report and reads the PDF back. An ordinary build has neither macro and no sanitizer feature, so `FIGDECK_TEST_SHADOW_MEMORY` is 0 and the program is still started through `prlimit` with 62,914,560 bytes.

I put the detection in one place near the top, as a macro that is always 0 or 1. The alternative is to lengthen the condition at each of the three guards, but they would then have to be kept in step by hand. There is one trap to avoid: `__has_feature(...)` cannot share an `#if` line with the test for its own existence, because a preprocessor that lacks it still has to parse the whole expression. Hence the check is nested under `#elif defined(__has_feature)`.

The list covers the address, hardware-assisted address, thread and memory sanitizers, because each of them relies on a large shadow reservation. I leave out the undefined-behaviour sanitizer on purpose. It keeps no shadow memory, so the limit stays meaningful there, and dropping it would give up a check for no reason.

The choice between the limited and the unlimited run belongs in a small helper, `run_capped_report`, which both tests call. They already repeat the same `prlimit` call, so a second branch in each would double the repetition. In the unlimited branch I can use `run_report` as it stands: it writes `report.json` into the folder and runs `figdeck -c report.json` from there, which is the same command without `prlimit` in front. It indents the JSON, which makes no difference to its content.

Once the tests run in every build, the guards around `chunk` and `clear_png` have no purpose. Leaving them in would break the compilation of an AddressSanitizer build, since the test bodies now call `clear_png` there as well. So those two preprocessor lines have to go together with the skips.

Without the limit, a passing status says less, so the checks on the PDF have to carry more weight. The present ones are thin. For the pair of 2048 pixel images they look at the row count, the type of `rows[1]` and the width of `rows[2]`. If the first image were entered with a width of 1024, that test would still pass, because nothing reads `rows[0]`. I want each image row checked for its type, width and height, and the row after it checked to be an `smask`.

A second helper, `expect_images_with_masks`, does this for any number of images. With a count of 2 and a side of 2048 it wants four rows; with a count of 1 and a side of 4096 it wants two. A first row 1024 pixels wide then fails and names row 0. I do not check the dimensions of the mask rows, because the present tests only establish that the masks exist, and I would rather not assert something they do not already support. The helper also calls `expect_clean_pdf`, so that `qpdf` and `pdftotext` read the large file as well.

The status check becomes an `ASSERT_EQ`. If the program fails there is probably no `report.pdf`, and carrying on would bury the real message in `limited.err` under complaints from the tools that try to open it. Stopping at the status keeps the cause as the one thing reported.

Some comments need care. The one in the 4096 test says that the run can only pass if it never holds a whole decoded copy, because 67,108,864 bytes exceed the limit. That remains true under the limit but not in a sanitizer build, so it has to say so. The test names describe the memory promise, which ordinary builds still verify, so I keep them. The cost is that sanitizer builds now compress and decode tens of megabytes, which seems acceptable for two tests. What should be pinned down is simple: the limit applies wherever it can, and the PDF is checked everywhere.

@@ -10,6 +10,24 @@
 
 using namespace torvane_test;
 using namespace figdeck_test;
+
+// FIGDECK_TEST_SHADOW_MEMORY is 1 when the build carries a sanitizer that keeps shadow memory: it
+// reserves far more address space than any useful limit allows, so such a program cannot run
+// under one. GCC tells by one macro per sanitizer, Clang by __has_feature. The latter is nested
+// because a preprocessor without __has_feature could not parse a line that uses it. The undefined
+// behaviour sanitizer keeps no shadow memory and is left out.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
+#define FIGDECK_TEST_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define FIGDECK_TEST_SHADOW_MEMORY 1
+#endif
+#endif
+#ifndef FIGDECK_TEST_SHADOW_MEMORY
+#define FIGDECK_TEST_SHADOW_MEMORY 0
+#endif
 
 namespace {
 
@@ -51,7 +69,6 @@
     return png;
 }
 
-#if !defined(__SANITIZE_ADDRESS__)
 // Builds one PNG chunk: a 4-byte length, the type, the body, then a CRC over type and body only.
 // The length and CRC slots start as zeros and are filled in afterwards.
 std::string chunk(std::string_view type, std::string_view body) {
@@ -101,7 +118,38 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) +
            chunk("IEND", "");
 }
-#endif
+
+// Runs a report in `dir` with the program's whole address space capped at 60 << 20 = 62,914,560
+// bytes (60 MiB), so that keeping too much decoded image data makes the run fail. A program with a
+// sanitizer's shadow memory cannot start under that cap; there the same report runs without it, so
+// that the sanitizer still watches the decoding of the same images.
+RunResult run_capped_report(const TempDir& dir, const ordered_json& config) {
+#if FIGDECK_TEST_SHADOW_MEMORY
+    return run_report(dir.path(), config);
+#else
+    write_file(dir / "report.json", config.dump());
+    return run_tool("prlimit",
+                    {"--as=" + std::to_string(60 << 20), torvane_binary().string(), "figdeck", "-c",
+                     "report.json"},
+                    dir.path());
+#endif
+}
+
+// Expects a sound PDF that holds `count` images of `side` by `side` pixels, each one followed by
+// its soft mask. This is all that a run without the cap can show, so every image is looked at.
+void expect_images_with_masks(const std::filesystem::path& pdf, std::size_t count, int side) {
+    expect_clean_pdf(pdf);
+    const auto rows = pdf_images(pdf);
+    // Each image makes two rows: its own and that of its mask.
+    ASSERT_EQ(rows.size(), 2 * count);
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        SCOPED_TRACE("image in row " + std::to_string(i));
+        EXPECT_EQ(rows[i].type, "image");
+        EXPECT_EQ(rows[i].width, side);
+        EXPECT_EQ(rows[i].height, side);
+        EXPECT_EQ(rows[i + 1].type, "smask");
+    }
+}
 
 // One file to refuse, with only the start of its expected reason, because some messages end in
 // file-dependent numbers.
@@ -234,10 +282,9 @@
     expect_clean_pdf(dir / "images" / "report.pdf");
 }
 
+// In a build with shadow memory the cap is off (see run_capped_report): this test and the next one
+// then check the decoding and the PDF, not the memory.
 TEST(FigdeckImageLimits, DecodingKeepsAtMostOneDecodedCopyOfAnImage) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit cannot hold a program built with AddressSanitizer";
-#else
     // 2048 by 2048 RGBA: 16 MiB decoded. With the program's own address space, one decoded
     // copy (the interlaced image) fits 60 MiB; two copies beside the colour and alpha planes
     // do not, even for the plain image.
@@ -248,45 +295,27 @@
     const ordered_json config{{"config", {{"image_folder", images.string()}}},
                               {"main_page", {{"title_of_report", "Large"}}},
                               {"groups", {{{"name", "G"}, {"pattern", "plot"}, {"cols_per_row", 2}}}}};
-    write_file(dir / "report.json", config.dump());
-    // prlimit caps the program's address space at 60 << 20 = 62,914,560 bytes (60 MiB), so a
-    // second decoded copy of either image would make the run fail.
-    const auto limited = run_tool("prlimit", {"--as=" + std::to_string(60 << 20), torvane_binary().string(),
-                                              "figdeck", "-c", "report.json"},
-                                  dir.path());
-    EXPECT_EQ(limited.status, 0) << limited.err;
-    const auto rows = pdf_images(images / "report.pdf");
-    // Two images, each entered with its soft mask, make four rows.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].type, "smask");
-    EXPECT_EQ(rows[2].width, 2048);
-#endif
+    // Under the cap, a second decoded copy of either image would make the run fail.
+    const auto limited = run_capped_report(dir, config);
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    // The plain image and the interlaced one.
+    expect_images_with_masks(images / "report.pdf", 2, 2048);
 }
 
 TEST(FigdeckImageLimits, InterlacedImagesDecodePassByPassWithoutADecodedCopy) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit cannot hold a program built with AddressSanitizer";
-#else
-    // 4096 by 4096 RGBA: 64 MiB decoded, more than the whole address space allowed.
+    // 4096 by 4096 RGBA: 64 MiB decoded, more than the whole address space the cap allows.
     TempDir dir;
     const auto images = dir / "images";
-    // 4096 × 4096 × 4 = 67,108,864 bytes, which is larger than the 60 MiB cap, so the run can only
-    // pass if it never holds a whole decoded copy.
+    // 4096 × 4096 × 4 = 67,108,864 bytes, which is larger than the 60 MiB cap, so a capped run can
+    // only pass if it never holds a whole decoded copy. Without the cap the seven passes are still
+    // decoded at full size.
     write_file(images / "plot_interlaced.png", clear_png(4096, true));
     const ordered_json config{{"config", {{"image_folder", images.string()}}},
                               {"main_page", {{"title_of_report", "Large"}}},
                               {"groups", {{{"name", "G"}, {"pattern", "plot"}}}}};
-    write_file(dir / "report.json", config.dump());
-    const auto limited = run_tool("prlimit", {"--as=" + std::to_string(60 << 20), torvane_binary().string(),
-                                              "figdeck", "-c", "report.json"},
-                                  dir.path());
-    EXPECT_EQ(limited.status, 0) << limited.err;
-    const auto rows = pdf_images(images / "report.pdf");
-    // One image and its soft mask.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].width, 4096);
-    EXPECT_EQ(rows[1].type, "smask");
-#endif
-}
-
-#endif
+    const auto limited = run_capped_report(dir, config);
+    ASSERT_EQ(limited.status, 0) << limited.err;
+    expect_images_with_masks(images / "report.pdf", 1, 4096);
+}
+
+#endif
